Trying out a changed content file, such as a translated text or a new sprite sheet, means overwriting it in the content folder or copying the whole folder and pointing UNDERVEIN_CONTENT_DIR at the copy. I want to name folders of replacement files in a variable, UNDERVEIN_CONTENT_OVERLAY, separated by ':' with the first one winning. A regular file found there should be used in place of the packaged one of the same name; other names should resolve as they do today. Root() should still give the content folder, and SetRoot should mean exactly the folder given, without any overlays.

Today a packaged name has exactly one place to live. RootState holds a single root, and Find builds its result as State().root / rel before it looks at anything on disk. Whatever the name is, the answer is either a path below that one folder or a refusal. UNDERVEIN_CONTENT_DIR can move the folder, but it moves all of it, so someone who wants to try one changed file has to supply every other file as well.

The need is therefore a layer in front of the content folder. The look-up is the right place for it, because callers already go through it by name: the text tables, the sheets, the tilemaps and the UI files all call ReadText with a relative name. If Find answers with the replacement file, those callers need no change.

The main obstacle is that the state is tied to one folder. The root, its canonical form and the set of plain folders sit together in RootState, and CanonicalRoot and Find read them from State() directly. An overlay needs its own copy of all three, since a link inside an overlay has to be compared with that overlay and not with the content folder. I therefore move the three members into a Folder struct and let RootState own one Folder for the content and a vector of them for the overlays.

CanonicalRoot then takes the Folder it is asked about. Its logic stays as it is: weakly_canonical on first need, and the lexically normalised path when that fails. The check after a link is followed now calls Within(CanonicalRoot(folder), canon), so the rule that a link may point inside its folder but never out of it holds for each folder separately.

Find currently does two jobs: it refuses bad names by their parts, and it walks the parts on disk. With several folders the first job should run once and the second once per folder. I split them into RelativeName, which returns the relative path or nullopt for an empty name, an absolute path, a drive or a ".." part, and FindIn, which walks one folder. Find itself becomes the short function that decides the order. A name refused by its parts is still refused before any folder is touched, whatever overlays are set.

The order is simple: each overlay in turn, then the content folder. An overlay's answer counts only when its type is regular. FindIn also returns a Found for a name that does not exist, because such a name resolves to where it would be. If I accepted any non-empty answer, the first overlay would claim every missing name and hide the packaged files. Requiring a regular file also means that a folder called input in an overlay does not replace the packaged input folder; only the files inside it replace their counterparts.

A refusal inside an overlay is treated the same way as a missing file. Suppose an overlay contains a link to the packaged sprites folder, which a user might well create. That link leads out of the overlay, so FindIn returns nullopt, and Find moves on to the next folder. The content folder then answers as it would without the overlay. Turning that into a refusal of the whole name would make a harmless link break a packaged file that is perfectly fine.

Take the name input/gamecontrollerdb.txt, which the input code asks for, with the content folder at /game/content and a replacement at /tmp/try/input/gamecontrollerdb.txt. Under the present lines found.full is /game/content/input/gamecontrollerdb.txt, and nothing can make it otherwise short of changing the root. With UNDERVEIN_CONTENT_OVERLAY set to /tmp/try, FindIn gives /tmp/try/input/gamecontrollerdb.txt with type regular, and Find returns that. If the replacement is absent, the overlay's result has type not_found, and the name resolves to /game/content/input/gamecontrollerdb.txt again.

For the variable itself I use a ':' separated list, as PATH does, with the first folder winning. Empty entries are skipped, so /tmp/a::/tmp/b gives two folders, /tmp/a and /tmp/b, and a trailing ':' adds nothing. Skipping matters because an empty path joined with a relative name would silently mean the working folder. The cost is that a folder with ':' in its own name cannot be an overlay, which I accept.

SetRoot needs a decision. The benches, the fuzz targets and the content check's folder option call it to say exactly which files they want. If overlays stayed in force after that call, a variable left over in a developer's shell would change what those programs read. So SetRoot drops the overlays, and they apply only to the default folder, including one chosen through UNDERVEIN_CONTENT_DIR. The new Folder(root) is built before it is assigned, so passing the reference from Root() back into SetRoot is also safe.

Root() keeps returning the content folder alone. Other parts of the program use it as a string or hash the folder behind it, and a single path is all its signature can express. One consequence is worth knowing: the replay code hashes Root(), so a recording made with overlays in use passes that check even though the replacement files are not part of the hash. That suits a tool for trying out content, but recordings meant to be kept should be made without overlays.

The alternative I considered is merging the layers on disk, for instance by building a temporary folder of links to the packaged files and the replacements and making that the root. The link rule defeats it, since nearly every link would point out of the temporary folder and be refused. It would also leave files to clean up. Another option is a new function for adding overlays from code, but that needs a declaration in the header, and the people who need this are running the game from a shell, where a variable fits.

The cost when no overlay is set is one loop over an empty vector, after which the single FindIn call does the same walk as now. With overlays, a miss usually ends at the first part that does not exist there. Each Folder keeps its own plainFolders set, so folders already known to be plain are skipped per layer. The variable is read once, when State() is first used, just as the default root is, so an overlay cannot change under callers that probably cache by the root path.

Tests should pin down the order and the fallbacks. With two overlays holding the same name, the first must win, and a name held by neither must resolve into the content folder. A folder in an overlay, and a link that leads out of it, must both leave the packaged file in place. After SetRoot, a replacement must no longer be seen. Because the state is set up once per process, the overlay cases probably need a test program that sets the variable before its first look-up. The existing checks that go through SetRoot should hold unchanged, since they run with no overlays.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace uv::packaged {
 namespace {
@@ -30,31 +32,56 @@
     return std::filesystem::current_path(ec) / "content";
 }
 
-/// The content folder as set, and the same folder with its links followed, worked out on the first
-/// look-up after each change of folder (a link in the folder's own path is allowed: only what lies
-/// below it is held to it). The packaged files do not change while the game runs, so a folder
-/// inside it found to be a plain folder (no link) is not looked at again until the folder changes.
-struct RootState {
-    std::filesystem::path root = DefaultRoot();
+/// One folder that names are looked up in, as set, and the same folder with its links followed,
+/// worked out on the first look-up that needs it (a link in the folder's own path is allowed: only
+/// what lies below it is held to it). The files do not change while the game runs, so a folder
+/// inside it found to be a plain folder (no link) is not looked at again.
+struct Folder {
+    explicit Folder(std::filesystem::path folder) : root(std::move(folder)) {}
+
+    std::filesystem::path root;
     std::optional<std::filesystem::path> canonical;
     std::unordered_set<std::string> plainFolders;
 };
 
+/// The folders of replacement files named by UNDERVEIN_CONTENT_OVERLAY, separated by ':', the one
+/// that wins first. Empty entries are skipped: they would otherwise mean the working folder.
+std::vector<Folder> DefaultOverlays()
+{
+    std::vector<Folder> folders;
+    const char* env = std::getenv("UNDERVEIN_CONTENT_OVERLAY");
+    if (env == nullptr) return folders;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view one = rest.substr(0, end);
+        if (!one.empty()) folders.emplace_back(std::filesystem::path(one));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+/// The content folder and the overlays in front of it. The overlays belong to the default folder:
+/// a folder given to SetRoot is used alone.
+struct RootState {
+    Folder content{DefaultRoot()};
+    std::vector<Folder> overlays = DefaultOverlays();
+};
+
 RootState& State()
 {
     static RootState state;
     return state;
 }
 
-const std::filesystem::path& CanonicalRoot()
-{
-    RootState& s = State();
-    if (!s.canonical) {
+const std::filesystem::path& CanonicalRoot(Folder& folder)
+{
+    if (!folder.canonical) {
         std::error_code ec;
-        auto canon = std::filesystem::weakly_canonical(s.root, ec);
-        s.canonical = ec ? s.root.lexically_normal() : canon;
-    }
-    return *s.canonical;
+        auto canon = std::filesystem::weakly_canonical(folder.root, ec);
+        folder.canonical = ec ? folder.root.lexically_normal() : canon;
+    }
+    return *folder.canonical;
 }
 
 /// True when `inner` is `outer` or lies below it (both normalised, absolute).
@@ -76,22 +103,28 @@
     std::filesystem::file_type type = std::filesystem::file_type::not_found;
 };
 
-/// The checked path of a packaged name. The name is held to the folder by its parts ("..", an
-/// absolute path or a drive are refused without touching the disk); then each part below the
-/// folder is looked at once, and only a name that passes through a link is followed to the end and
-/// compared with the folder, so that a link may point inside the folder but never out of it. A
-/// name whose parts stop existing before its end resolves to where it would be (it names nothing).
-std::optional<Found> Find(std::string_view name)
+/// A packaged name as a relative path. The name is held to its folder by its parts: "..", an
+/// absolute path or a drive are refused without touching the disk.
+std::optional<std::filesystem::path> RelativeName(std::string_view name)
 {
     std::filesystem::path rel(name);
     if (name.empty() || rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
     for (const auto& part : rel) {
         if (part == "..") return std::nullopt;
     }
-    Found found{State().root / rel};
-    std::filesystem::path at = State().root;
+    return rel;
+}
+
+/// The checked path of a relative name in one folder. Each part below the folder is looked at once,
+/// and only a name that passes through a link is followed to the end and compared with the folder,
+/// so that a link may point inside the folder but never out of it. A name whose parts stop existing
+/// before its end resolves to where it would be (it names nothing).
+std::optional<Found> FindIn(Folder& folder, const std::filesystem::path& rel)
+{
+    Found found{folder.root / rel};
+    std::filesystem::path at = folder.root;
     bool throughLink = false;
-    auto& plainFolders = State().plainFolders;
+    auto& plainFolders = folder.plainFolders;
     for (auto part = rel.begin(); part != rel.end(); ++part) {
         if (part->empty() || *part == ".") continue;
         at /= *part;
@@ -116,22 +149,37 @@
         // not known until something is made there.
         std::error_code ec;
         const auto canon = std::filesystem::canonical(found.full, ec);
-        if (ec || !Within(CanonicalRoot(), canon)) return std::nullopt;
+        if (ec || !Within(CanonicalRoot(folder), canon)) return std::nullopt;
         found.type = std::filesystem::status(canon, ec).type();
         if (ec) return std::nullopt;
     }
     return found;
 }
+
+/// What a packaged name leads to. The overlays are asked first, in their order, and the first with
+/// a regular file of that name gives it. Anything else there (nothing, a folder, a refused link)
+/// replaces nothing, and the content folder answers for the name.
+std::optional<Found> Find(std::string_view name)
+{
+    const auto rel = RelativeName(name);
+    if (!rel) return std::nullopt;
+    RootState& s = State();
+    for (Folder& overlay : s.overlays) {
+        auto found = FindIn(overlay, *rel);
+        if (found && found->type == std::filesystem::file_type::regular) return found;
+    }
+    return FindIn(s.content, *rel);
+}
 }  // namespace
 
 void SetRoot(const std::filesystem::path& root)
 {
-    State().root = root;
-    State().canonical.reset();
-    State().plainFolders.clear();
-}
-
-const std::filesystem::path& Root() { return State().root; }
+    RootState& s = State();
+    s.content = Folder(root);
+    s.overlays.clear();
+}
+
+const std::filesystem::path& Root() { return State().content.root; }
 
 std::optional<std::filesystem::path> Resolve(std::string_view name)
 {
